The reminders benchmark only times `Compute` over a guide held in one layer, while the interface also accepts a primary guide together with the fills that complete it. Nothing here measures that layered form, so a slowdown in it would go unnoticed. I want the benchmark to also time reminders over a layered guide with one, two and four fill layers. It should use the same programme total, so the numbers can be set beside the existing run, and report how many reminders come from fills. The existing `BM_Compute` run must keep its name and data.

`BM_Compute` hands `f.programmes` to `Compute`. That is one `std::vector<epg::Programme>`, so the call resolves to the overload that takes a single layer. The reminders interface has a second overload whose programmes argument is a span of spans, described as every programme layer of the view, primary guide and fills. This benchmark never calls it, so a regression that only shows when programmes arrive in several pieces would leave the reported time unchanged.

The present data also says nothing about fills. `Reminder` and `epg::Programme` both carry an `Estimated` flag, which is set when the programme comes from a guide fill. The loop that builds the guide sets `Title`, `SubTitle` and the times before `programmes.push_back(p)`, but it leaves `Estimated` at its default of false. Wrapping the existing vector in a one-element list of layers would therefore reach the other overload, but it would not resemble a guide that fills have completed.

The main design question is what the layers should contain. Adding fill programmes on top of the 400,000 existing ones would make the layered run slower simply because it has more to scan, and the two times could not be compared. It would also place two programmes in the same slot of the same channel, and how `Compute` treats that would still have to be checked. I prefer to keep the total fixed and move part of the guide into the fills. The primary layer then covers the first 1,500 guide channels, and the fills cover the last 500.

The arithmetic works out evenly. `kProgrammes / kGuideChannels` is 200 programmes per channel, so 500 fill channels hold 100,000 programmes and the primary layer keeps 300,000. The programmes are stored channel by channel, which means the tail of the vector is exactly those last 500 channels. The primary layer can then be a plain `first(...)` view of the existing vector, with no second copy of the larger part.

The fill programmes do need to be copies. Setting `Estimated` directly on the tail of `programmes` would change the records that `BM_Compute` reads, and that run has to keep its data so that its times stay comparable with earlier ones. Copying 100,000 records is cheap here, because the texts in `epg::Programme` are string views and the channel ids keep pointing into `guideIDs`. The copy happens once, while the fixture is built, and so stays outside the timed loops.

The fill part must also contain channels that the favourites use, or the run would scan it and never produce an estimated reminder. The favourites read guide channels 1501, 1601, 1701, 1801 and 1901, all of which lie in the last 500. That is why I choose 500 rather than a small number such as 50, which would cover only channels 1950 to 1999 and miss all five. I record this next to the constant, since someone who shrinks it later could empty the estimated count without noticing.

The number of fill layers is worth varying, because the cost of a layer may come from per-layer work and not only from the programmes inside it. I run the benchmark with one, two and four fills. With one fill, `Compute` receives two spans, of 300,000 and 100,000 programmes. With four, it receives five spans, the primary one and four of 25,000, which is 125 whole channels each. Channel 1501 then falls in the first fill and channel 1901 in the fourth. Under the present code, the same channels sit in one span of 400,000 programmes with `Estimated` false.

The even split only holds when the layer count divides the number of fill channels. With three fills, the integer division gives 33,333 programmes per part, so channels would be cut across layers and the last programme would be left out. I don't want rounding logic in a benchmark fixture for a case that no run uses, so the helper states the requirement in its comment, and the three registered counts satisfy it.

The list of layers is built before the loop, because otherwise its allocation would be timed along with `Compute`. I also keep the result vector outside the loop, so that the reminders with `Estimated` set can be counted after timing ends. Assigning to it on each iteration still frees the previous result inside the loop, much as the local `list` in `BM_Compute` is destroyed there. The `reminders` counter keeps its name in both benchmarks, which makes the two totals easy to compare.

There is no assertion to add, but the counters give a useful check. The `reminders` value should be the same for one, two and four fills and should match `BM_Compute`, because the channels, starts and stops are identical and only their grouping and the flag differ. The `estimated` value should be above zero, below the total and the same for all three fill counts. If it drops to zero, either the fixture no longer reaches the fills or the flag is being lost on the way to the reminder.

@@ -1,8 +1,11 @@
 // Reminders for 200 favourites over a large line-up and a week-long guide of
-// 400 000 programmes.
+// 400 000 programmes, held in one layer or split between a primary guide and
+// the fills that complete it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 constexpr int kGuideChannels = 2'000;
 constexpr int kProgrammes = 400'000;
 constexpr int kFavorites = 200;
+// In the layered runs the last kFillChannels guide channels come from fills instead of the
+// primary guide. The favourites that read guide channels 1501, 1601 up to 1901 fall in that
+// part, so the fills yield reminders too.
+constexpr int kFillChannels = 500;
+constexpr int kFillProgrammes = kProgrammes / kGuideChannels * kFillChannels;
 
 struct Fixture {
   std::vector<playlist::Entry> entries;
@@ -30,6 +38,8 @@
   // growing it would move the strings.
   std::vector<std::string> guideIDs;  // the programmes' channel texts point here
   std::vector<epg::Programme> programmes;
+  // Copies of the last kFillProgrammes of `programmes`, marked Estimated as a fill's are.
+  std::vector<epg::Programme> fills;
   std::vector<std::string> favorites;
   core::Time now = core::Time::fromUnix(1'797'364'800);
 
@@ -72,6 +82,24 @@
         programmes.push_back(p);
       }
     }
+    // The programmes are grouped by channel, so the tail holds the last kFillChannels channels
+    // whole. It is copied because BM_Compute reads the originals, which stay unmarked.
+    fills.assign(programmes.end() - kFillProgrammes, programmes.end());
+    for (epg::Programme& p : fills) p.Estimated = true;
+  }
+
+  // The same guide in layers: the primary guide first, then the fill programmes in `fillLayers`
+  // equal parts. `fillLayers` must divide kFillChannels, which keeps each channel in one layer.
+  // The spans point into this fixture.
+  std::vector<std::span<const epg::Programme>> layers(std::size_t fillLayers) const {
+    std::vector<std::span<const epg::Programme>> out;
+    out.reserve(fillLayers + 1);
+    out.push_back(std::span(programmes).first(programmes.size() - fills.size()));
+    const std::size_t part = fills.size() / fillLayers;
+    for (std::size_t i = 0; i < fillLayers; ++i) {
+      out.push_back(std::span(fills).subspan(i * part, part));
+    }
+    return out;
   }
 };
 
@@ -83,6 +111,7 @@
 void BM_Compute(benchmark::State& state) {
   const Fixture& f = fixture();
   std::size_t n = 0;
+  // The whole guide is one vector here, so this times the single-layer overload.
   for (auto _ : state) {
     auto list = Compute(f.entries, f.deltas, f.programmes, f.favorites, f.now, kWindow);
     n = list.size();
@@ -92,6 +121,28 @@
 }
 BENCHMARK(BM_Compute)->Unit(benchmark::kMillisecond);
 
+// As many programmes as BM_Compute, at the same times on the same channels, but held in a
+// primary guide and state.range(0) fill layers. The "reminders" counter should match
+// BM_Compute's; "estimated" is the part of it that comes from the fills.
+void BM_ComputeLayers(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const auto layers = f.layers(static_cast<std::size_t>(state.range(0)));
+  std::vector<Reminder> list;  // outlives the loop, so the counting below is not timed
+  for (auto _ : state) {
+    list = Compute(f.entries, f.deltas, layers, f.favorites, f.now, kWindow);
+    benchmark::DoNotOptimize(list);
+  }
+  const auto estimated = std::ranges::count(list, true, &Reminder::Estimated);
+  state.counters["reminders"] = static_cast<double>(list.size());
+  state.counters["estimated"] = static_cast<double>(estimated);
+}
+BENCHMARK(BM_ComputeLayers)
+    ->ArgName("fills")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veltrano::reminders
 
